A CTimeEx that comes out invalid can still hold leftovers of its making. Adding a span to an invalid time gives an invalid result with a date in it, built from a total that means nothing. Rejected parts leave a date or milliseconds behind, and so does a sum beyond the calendar. Anyone who reads GetDate(), resets the status or archives such a time gets those numbers. Invalid times made from parts or by adding or subtracting a span should hold the default date and no milliseconds. Valid results, and times that a caller marks with SetStatus, must stay as they are.

The trouble starts in operator+. It adds Total() and the span's GetTotalMilliseconds(), passes the sum to FromTotal, and only afterwards looks at the overflow flag, the validity of the time and the status of the span. By then a complete CTimeEx exists, and SetStatus changes nothing but its status. The result is correctly invalid, but it carries whatever date and milliseconds came out of the meaningless total.

The total of an invalid time is no moment at all. COleDateTime::ToSeconds gives 0 for any date that is not valid, which is also its answer for 30 December 1899, 00:00. Total() then adds m_milliseconds, whatever they happen to be. So an invalid time takes part in the sum as if it were the default date plus some stray milliseconds.

Take CTimeEx(2026, 13, 1, 0, 0, 0, 500) plus a span of one day. Month 13 makes the date invalid, but the constructor tests only the range of the milliseconds, so it stores 500. Total() is 500, the sum is 86,400,500, and FromTotal builds 31 December 1899 with 500 milliseconds. operator+ marks that invalid and returns it. With the new lines the constructor already yields the default date with 0 milliseconds and the status invalid, and the addition returns the same thing without forming a sum.

The constructor has a second leftover in the opposite case. CTimeEx(2026, 1, 1, 0, 0, 0, 1000) has a good date and a bad millisecond count, so it is marked invalid while m_date still holds 1 January 2026. If someone later sets the status back to valid, a plausible date appears although the parts were refused. I want both cases to end alike, so the constructor has to test the date as well as the milliseconds, and replace the whole object when either fails.

FromTotal has its own variant. Adding one second to 31 December 9999, 23:59:59.250 gives a total beyond the years. FromSeconds returns an invalid date, and the constructor from COleDateTime turns it into the default date with that status, because ToSeconds gives 0. FromTotal then writes the remaining 250 milliseconds beside it. The date is clean here, but the milliseconds are not. A validity check before that assignment settles it, and it covers addition and subtraction together, since both end in FromTotal.

None of this shows in ordinary use: ToText is empty for an invalid time, the part getters return error, and operator== treats invalid times as equal. The leftovers do show through GetDate().m_dt, through SetStatus, and in an archive, because Serialize stores the days and the milliseconds whatever the status is. Two invalid times that compare equal can therefore be stored as different bytes. That is reason enough to give such a result one definite content.

I put that content in one small file-local function, InvalidTime, which takes a default CTimeEx and sets its status. Writing the members out in each branch would repeat the rule four times and invite the branches to drift apart. A private member would need a change to the class declaration, and nothing here requires it: the default constructor and SetStatus are public, and assigning to *this inside the constructor uses the ordinary assignment.

For the span I add LengthOf, which returns an optional number of milliseconds and is empty when the status is anything but valid. The two operators then read as one condition: the time is valid, the length exists, and the arithmetic fits in 64 bits. The order matters, because Total() is evaluated only after both operands have passed. I also note at Total() that its number has a meaning for a valid time only, since the name does not say so.

Subtraction deserves the same direct form. Today it builds a second span from the negated total and hands it to operator+, or passes an invalid span on unchanged just so that operator+ will refuse it. It also relies on the remark that a total is never the one number without a negative. With __builtin_sub_overflow the length is subtracted as it is, so neither the second span nor that remark is needed. The file already uses __builtin_add_overflow, so this brings in no new kind of dependency.

Valid arithmetic has to stay exactly as it is. For a valid time and a valid span, addition forms the same 64-bit total and FromTotal splits it with the same floor. For example, 1 January 2026, 00:00:00.000 minus 1 millisecond gives 31 December 2025, 23:59:59.999 under both forms. The old route through a negated span gives the same total, because the header promises that a span made from a total equals one with the same total.

The constructor from COleDateTime needs no new logic. For a date that is not valid it already arrives at the default date through ToSeconds and copies the status, so null stays null and is not turned into invalid. That result depends on a property of ToSeconds that is easy to overlook, so I state it in a comment there. Results of arithmetic on a null time stay invalid, as they are now.

Loading is the one place where I deliberately leave the numbers alone. A caller may mark a complete time with SetStatus, whose documentation says that it leaves the time as it is, and such a time should survive being stored and loaded. If Serialize cleared everything that is not valid, it would lose that data. The binary form and the refusals stay the same too, and a comment records the reason. An archive written earlier with leftovers in it still loads with them.

Tests should look behind the status. For month 13 with 500 milliseconds, for millisecond 1000, for an invalid time plus a day, for a valid time plus and minus an invalid span, and for a sum past the year 9999, I would check IsValid() first. Then I would set the status to valid on a copy and compare its text with that of CTimeEx(). Two more cases belong beside them: the subtraction of 1 millisecond across a year boundary, and a time marked by SetStatus that keeps its date through an archive.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "time_text.h"
 
@@ -10,12 +12,34 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The time that stands for a result that does not exist. It holds the default date and no
+// milliseconds, so nothing of refused parts or of a meaningless sum is left in it.
+CTimeEx InvalidTime() noexcept {
+    CTimeEx time;
+    time.SetStatus(COleDateTime::invalid);
+    return time;
+}
+
+// The length of a valid span in milliseconds. A span with any other status has no length, whatever
+// number of days it holds.
+std::optional<std::int64_t> LengthOf(const CTimeSpanEx& span) noexcept {
+    if (span.GetStatus() != COleDateTimeSpan::valid) {
+        return std::nullopt;
+    }
+    return span.GetTotalMilliseconds();
+}
+
+}  // namespace
+
 CTimeEx::CTimeEx(int year, int month, int day, int hour, int minute, int second,
                  int milliseconds) noexcept
     : m_date(year, month, day, hour, minute, second) {
-    // Milliseconds outside 0 to 999 mark the time invalid rather than carrying into the seconds.
-    if (milliseconds < 0 || milliseconds > 999) {
-        SetStatus(COleDateTime::invalid);
+    // Milliseconds outside 0 to 999 make the time invalid rather than carrying into the seconds.
+    // If any part is refused, none of the others is kept.
+    if (!IsValid() || milliseconds < 0 || milliseconds > 999) {
+        *this = InvalidTime();
     } else {
         m_milliseconds = milliseconds;
     }
@@ -23,6 +47,8 @@
 
 CTimeEx::CTimeEx(const COleDateTime& date) noexcept
     : m_date(COleDateTime::FromSeconds(date.ToSeconds())) {
+    // ToSeconds gives 0 for a date that is not valid. Such a date therefore hands on its status
+    // only, beside the default date.
     SetStatus(date.GetStatus());
 }
 
@@ -41,31 +67,40 @@
     const milliseconds since{total};
     const auto whole = floor<seconds>(since);
     CTimeEx time(COleDateTime::FromSeconds(whole.count()));
+    // A total beyond the years of a date gives an invalid time, which keeps no milliseconds.
+    if (!time.IsValid()) {
+        return InvalidTime();
+    }
     time.m_milliseconds = static_cast<double>((since - whole).count());
     return time;
 }
 
 std::int64_t CTimeEx::Total() const noexcept {
+    // This has a meaning for a valid time only: for any other, ToSeconds gives 0, as it does for
+    // the default date.
     return m_date.ToSeconds() * 1000 + static_cast<std::int64_t>(m_milliseconds);
 }
 
 CTimeEx CTimeEx::operator+(const CTimeSpanEx& span) const noexcept {
+    const auto length = LengthOf(span);
     std::int64_t total = 0;
-    // On overflow the sum is still built from the wrapped total and is then marked invalid. An
-    // invalid time or an invalid span also makes the sum invalid.
-    const bool overflows = __builtin_add_overflow(Total(), span.GetTotalMilliseconds(), &total);
-    CTimeEx sum = FromTotal(total);
-    if (overflows || !IsValid() || span.GetStatus() != COleDateTimeSpan::valid) {
-        sum.SetStatus(COleDateTime::invalid);
+    // The operands are checked before the sum is formed: an invalid time has no total, an invalid
+    // span has no length, and a sum beyond 64 bits has no date.
+    if (!IsValid() || !length || __builtin_add_overflow(Total(), *length, &total)) {
+        return InvalidTime();
     }
-    return sum;
+    return FromTotal(total);
 }
 
 CTimeEx CTimeEx::operator-(const CTimeSpanEx& span) const noexcept {
-    // A total is never the one number that has no negative.
-    CTimeSpanEx back(-span.GetTotalMilliseconds());
-    // An invalid span is added as it is, so operator+ marks the result invalid.
-    return span.GetStatus() == COleDateTimeSpan::valid ? *this + back : *this + span;
+    const auto length = LengthOf(span);
+    std::int64_t total = 0;
+    // The checks are those of operator+. The length is subtracted as it is, so it needs no
+    // negative.
+    if (!IsValid() || !length || __builtin_sub_overflow(Total(), *length, &total)) {
+        return InvalidTime();
+    }
+    return FromTotal(total);
 }
 
 CTimeSpanEx CTimeEx::operator-(const CTimeEx& other) const noexcept {
@@ -120,6 +155,8 @@
         status > COleDateTime::null) {
         throw CArchiveException(CArchiveException::badData);
     }
+    // A time stored with a status other than valid keeps its date and milliseconds, since a caller
+    // may have marked a complete time with SetStatus.
     read.m_milliseconds = milliseconds;
     read.m_date.m_status = static_cast<COleDateTime::DateTimeStatus>(status);
     *this = read;
